FastLevel::FromMap is meant for a map in its swap phase, where nobody has started to leave. Today it also accepts a map on which a passenger is already walking or has already deboarded. The walking passenger is read as if it had yet to stand up, and the deboarded one is missing from the level, so whatever is solved or run from that level answers for a different situation without any warning. Such a map should be refused with a FastLevelError that says which of the two was found. Maps with neither must be read as before.

FromMap scans the cells and, for each tile with an ActiveEntity, copies a handful of numbers into a FastPassenger: the two priorities, the movement delay, the key character flag and the cell. The only thing it asks of the entity is that Values() is not null, which rules out blockers. Nothing in that block looks at how far the passenger has got. The lean run, however, is declared for the swap phase only, with passengers not yet started and no blockers. So one half of that condition is enforced and the other half is silently assumed.

Two kinds of map break the assumption, and they go wrong in different ways. A walking passenger still stands on a tile, so the scan finds it and copies its values, but the path it follows has no counterpart in FastPassenger. A deboarded passenger stands on no tile. The scan therefore never meets it, and it simply disappears from passengers_. In both cases the caller gets a complete-looking FastLevel that describes another situation.

Take a passenger with StandUpPriority 4 that has reached an aisle cell and holds a path. With the present lines it becomes a FastPassenger with standUpPriority 4 on that aisle cell, which is also what a passenger that has not moved yet would give there. The lean run then probably makes it wait its four ticks again before it walks. With the check in place, the same entity raises FastLevelError with the text "a passenger is already walking", and no level is returned.

Now take a map that began with ten passengers, three of whom have left. With the present lines passengers_ ends up with seven entries, while the key character total is still copied straight from the map. If one of the three was a key character, the level may promise more of them than it holds. Under the new check FromMap stops before the scan with "a passenger has already deboarded", because DeboardedEntities() has three entries instead of none.

Refusing is the right answer, rather than trying to carry the progress over. A faithful copy of a running map would need the remaining path, the state each passenger is in and the waiting time already spent, plus a lean run that can start from the middle. That is a new feature across several types, and FastLevelError already exists for maps that hold something the lean run does not model. Skipping walking passengers would be worse than the present behaviour, because it would lose a second group of people as quietly as the first.

ActivePath() is the signal I use for walking. A passenger gets its route on entering a walking state, so one that has not started should have a null path. I still have to confirm that the passenger class does not set an empty path when it is built, since the check would then refuse fresh maps. A passenger that has begun its seated countdown but holds no path yet is not recognised by this test. Telling it apart would mean inspecting the entity's state object, and I leave that out because this file knows nothing about those state types.

The order of the checks matters for the messages. The grid size test stays first. The deboarding test comes directly after it, since it needs no scan and nothing has been filled in yet. For an entity, the null test on Values() stays ahead of the path test, so a blocker keeps its own message whether or not it has a path. One overlap does change: a map that has both a deboarded passenger and, for example, a blocker now reports the deboarding, because that test runs earlier. The exception type is the same either way.

I move the reading of one entity into a small function, ReadPassenger, so that the two reasons for refusing an entity sit next to the copy they protect. The trace index stays with the caller. This way indexOf is still called only after the entity has been accepted, as it is now, and the new function needs no knowledge of traces.

The callers that build a level from a fresh map see no difference. The solve command is the one to watch, because it reads the active map of a session, and a session can presumably be advanced before solving. In that case it now gets an exception where it used to get an answer to the wrong question. It probably handles FastLevelError already because of blockers, but that has to be checked.

A test should pin down both refusals by their type and text: one map advanced until a passenger holds a path, and one advanced until DeboardedEntities() is no longer empty. The second should preferably have nobody walking at that moment, so that it really exercises the deboarding test. A third case should read a map after some swaps but before the start, and expect the same passengers, cells and trace indices as today. This guards against the checks being too strict, which is the main risk here.

@@ -3,7 +3,9 @@
  * gathers tile kinds, costs, neighbours, exits and passengers in one scan, then hands the graph to
  * BuildRoutes. That runs Search from every cell in each door state with an open exit, picks the
  * cheapest open exit and appends the path to routeCells_. A missing tile, an unknown modifier or
- * an entity without values raises FastLevelError, so no half-read level is returned.
+ * an entity without values raises FastLevelError, so no half-read level is returned. A map on
+ * which a passenger is walking or has deboarded is refused in the same way, as the lean run starts
+ * from the swap phase and has no place for progress already made.
  */
 #include "simulation/fast/FastLevel.h"
 
@@ -64,6 +66,24 @@
   }
 }
 
+// The flat copy of the entity standing on `cell`, without its trace index, which only the caller
+// can name. Raises FastLevelError for an entity the lean run cannot start from.
+FastPassenger ReadPassenger(const IGridEntity& entity, std::uint16_t cell) {
+  const PassengerBalanceValues* values = entity.Values();
+  // Tested before the path, so a blocker is always reported as a blocker.
+  if (!values) throw FastLevelError("a blocker stands on the grid");
+  // A passenger gets its path when it starts to walk. FastPassenger has no field for one: copied
+  // from here, a passenger halfway down the aisle would look like one that has yet to stand up.
+  if (entity.ActivePath()) throw FastLevelError("a passenger is already walking");
+  FastPassenger passenger;
+  passenger.standUpPriority = values->StandUpPriority;
+  passenger.startWalkPriority = values->StartWalkPriority;
+  passenger.movementDelay = values->MovementDelay;
+  passenger.isKeyCharacter = values->IsKeyCharacter;
+  passenger.cell = cell;
+  return passenger;
+}
+
 }  // namespace
 
 FastLevel FastLevel::FromMap(const IMap& map, const std::function<int(const IGridEntity*)>& indexOf) {
@@ -74,6 +94,10 @@
   // NoCell is 65535, so a grid of up to 65535 cells uses the indices 0 to 65534 and none of them
   // can be mistaken for it.
   if (n > NoCell) throw FastLevelError("the grid has more cells than the lean run handles");
+  // A deboarded passenger stands on no tile, so the scan below cannot notice it: of ten passengers
+  // with three gone, the level would hold seven and say nothing of the others. The map's own list
+  // is the only place that tells.
+  if (!map.DeboardedEntities().empty()) throw FastLevelError("a passenger has already deboarded");
   // Seat is the default: a tile that is no exit, gangway or wall in the scan below keeps it.
   level.kinds_.assign(static_cast<size_t>(n), FastTileKind::Seat);
   level.priorityModifiers_.assign(static_cast<size_t>(n), 0);
@@ -117,14 +141,8 @@
         if (level.Inside(at.x, at.y)) neighbours[cell].push_back(level.CellOf(at.x, at.y));
       }
       if (IGridEntity* entity = tile->ActiveEntity()) {
-        const PassengerBalanceValues* values = entity->Values();
-        if (!values) throw FastLevelError("a blocker stands on the grid");
-        FastPassenger passenger;
-        passenger.standUpPriority = values->StandUpPriority;
-        passenger.startWalkPriority = values->StartWalkPriority;
-        passenger.movementDelay = values->MovementDelay;
-        passenger.isKeyCharacter = values->IsKeyCharacter;
-        passenger.cell = cell;
+        // Read first, so indexOf is asked only about entities that were accepted.
+        FastPassenger passenger = ReadPassenger(*entity, cell);
         passenger.traceIndex = indexOf ? indexOf(entity) : -1;
         level.passengers_.push_back(passenger);
       }
